The tint table test tints toward (60, 4, 10) in every case, so it would not notice green and blue being mixed up. Cover tints toward pure red, green and blue, at full strength and halfway, and have failures say which tint was used.

The loop passes the literals 60, 4, 10 to `buildTintTable` for every entry in `cases`, and `Case` has fields only for the percentage, the colour and the expected index. The rows therefore vary how strong the tint is, but not which tint it is. That matters because the function takes red, green and blue as three adjacent `int16_t` parameters, which are easy to transpose without any complaint from the compiler.

This one tint is a poor witness for such a mistake. At 100 percent the target is the tint itself, and the nearest colour is 201, scaled (21, 6, 6). Summing the component differences gives 39 + 2 + 4 = 45. With green and blue exchanged the target is (60, 10, 4), the distance is 39 + 4 + 2 = 45, and the answer is still 201. The 12 percent row is no sharper: the exchange moves its target from (16, 9, 10) to (16, 10, 10), where 137 and 208 tie again and 137 still wins.

Single-component tints remove that symmetry. At 100 percent, (0, 21, 0) must give colour 1, which matches it exactly, while (0, 0, 21) must give colour 2, scaled (2, 2, 2), at distance 23. Exchanging green and blue swaps those two answers. Red at 21 must give 201 at distance 12. The halfway rows check that each component also reaches the blend. From colour 1, half of (0, 0, 21) gives (0, 10, 10) after truncation, which is 12 from colour 0 and 17 from 137, so 0 is expected. Half of (0, 21, 0) leaves colour 1 where it is. From colour 0, half of (21, 0, 0) gives (16, 5, 5), which is 7 from 201 and 11 from 137.

I give `Case` the tint as three trailing members with default values of 60, 4 and 10. The existing rows then keep their text and their meaning, and only the new rows spell out a tint. A separate test would need its own buffers and loop to make the same check. Adding a blue entry to the palette could shift the nearest colour for existing expectations, so I leave the palette alone. The failure message has to print the tint as well, because the percentage and colour no longer identify a row: three of the new rows share 100 percent and colour 0.

@@ -57,6 +57,10 @@
         int percent;
         int colour;
         int expected;
+        // The tint; the editor's own unless a case says otherwise.
+        int red = 60;
+        int green = 4;
+        int blue = 10;
     } cases[] = {
         // Target (16, 9, 10): 137 and 208 are both at distance 4, 137 is lower.
         {12, 0, 137},
@@ -73,11 +77,23 @@
         {100, 0, 201},
         {100, 40, 201},
         {100, 255, 201},
+        // One component at a time, so that none can be taken for another:
+        // 201 is (21, 6, 6), 1 is (0, 21, 0) and 2 is (2, 2, 2).
+        {100, 0, 201, 21, 0, 0},
+        {100, 0, 1, 0, 21, 0},
+        {100, 0, 2, 0, 0, 21},
+        // Halfway: target (16, 5, 5) is 7 from 201 and 11 from 137.
+        {50, 0, 201, 21, 0, 0},
+        // Target (0, 21, 0) is 1 itself; (0, 10, 10) is 12 from 0 and 17 from 137.
+        {50, 1, 1, 0, 21, 0},
+        {50, 1, 0, 0, 0, 21},
     };
     for (const Case& c : cases) {
         std::memset(table, 0xEE, sizeof table);
-        buildTintTable("col", work, table, static_cast<int16_t>(c.percent), 60, 4, 10);
-        EXPECT_EQ(table[c.colour], c.expected) << c.percent << "% colour " << c.colour;
+        buildTintTable("col", work, table, static_cast<int16_t>(c.percent), static_cast<int16_t>(c.red),
+                       static_cast<int16_t>(c.green), static_cast<int16_t>(c.blue));
+        EXPECT_EQ(table[c.colour], c.expected) << c.percent << "% of (" << c.red << ", " << c.green << ", "
+                                               << c.blue << ") colour " << c.colour;
     }
     // Percent 0 is not the identity: equal scaled colours fold into the lowest.
     buildTintTable("col", work, table, 0, 60, 4, 10);
